Strings in a board file lose characters when they are written as \u escapes. Anything outside ASCII comes back as a question mark, so "\u00B5F" reads as "?F", and an escaped surrogate pair becomes two question marks. Escapes without four hex digits are accepted and produce wrong text, or even swallow the closing quote. Escaped characters should arrive as UTF-8, with a surrogate pair giving one character, and an escape that lacks four hex digits should be refused as a malformed \u escape. Half a surrogate pair on its own should still read as a question mark.

The fault sits in the 'u' case of String. It takes four characters after the u, converts them with strtoul in base 16, and then appends the result only if it is below 0x80. For every larger value it appends a question mark. The file is valid JSON, the parse succeeds, and the text in the tree is simply not the text that the file describes.

The input "\u00B5F" shows it. The four characters are 00B5, strtoul gives 0xB5, that is not below 0x80, and the result is "?F". With UTF-8 output the same escape gives the two bytes C2 B5, followed by F. No error tells the user that a character went missing, and two different escaped characters become indistinguishable once both are question marks. JsonMember keeps its name as a std::string, and Json::Find takes a key of the same type, so member names probably suffer from this in the same way as values.

The second half of the problem is the conversion itself. strtoul stops at the first character it cannot use and reports what it has so far, and the present code ignores where it stopped. The only check is that four characters remain in the source. So \uzzzz gives the value 0 and puts a NUL byte in the string, and \u+041 gives A, because strtoul accepts a sign. It also accepts leading white space and a 0x prefix, neither of which belongs in a JSON escape.

The short escape is the worst of these, because pos_ moves by four regardless. Take a source that is the array ["\u41"]. The four characters after the u are 4, 1, the closing quote and the bracket. strtoul returns 0x41, the code appends A, and pos_ is now at the end of the source. The loop ends and the user is told "unterminated string", although the string is terminated and the escape is what is wrong. If more text follows, the string runs on until some later quote.

I want UTF-8 as the output because it is the normal encoding of JSON text, and a character typed directly into the file should compare equal to the same character written as an escape. Bytes outside escapes are already copied as they stand, and I record that in a comment on String. The alternative of refusing non-ASCII escapes would be honest, but it would reject valid files that load today. Keeping the question mark is what causes the loss in the first place.

For the digits I prefer a small HexDigit function to strtoul. I could keep strtoul and inspect its end pointer, but the sign, the white space and the prefix would still need separate checks. std::from_chars for integers is stricter, yet it still accepts a minus sign for signed types and needs its end pointer compared as well. Testing four characters one by one states the rule directly. Once strtoul is gone, I see no other reason for <cstdlib> in the changed places, and size_t still comes in through <cstdio>, so that include can go.

Hex4 checks that four characters remain and that each is a hex digit, and it moves pos_ only when all four are good. Either failure uses the existing text "malformed \u escape", so a truncated escape at the end of the source keeps its message. Because pos_ stays on the first of the four characters, the position that goes in front of the message points at the escape and not somewhere beyond it. For ["\u41"] the third character examined is the quote, so the user now gets the malformed escape as the reason.

JSON writes characters above U+FFFF as two escapes, a high surrogate and a low one. Encoding each half separately as three bytes would look like it works but would not be valid UTF-8, so the halves have to be joined first. For "\uD83D\uDE00", the present code sees two values above 0x7F and gives "??". With the join, 0xD83D contributes 0x3D shifted left by ten bits, 0xDE00 contributes 0x200, and adding 0x10000 gives 0x1F600. AppendUtf8 turns that into F0 9F 98 80.

A half with no partner needs a decision. It names no character, so there is nothing to encode. The JSON grammar does allow such an escape, though, and a file containing one loads today with a question mark in that place. I keep exactly that outcome: refusing it would break files for a reason unrelated to lost characters, and here the question mark hides nothing that could have been represented.

The awkward input is a high half followed by an escape that is not a low half, such as "\uD83D\u0041". Unicode has to read the second escape to find out what it is. If it is not a low half, pos_ goes back to the backslash, the first half becomes a question mark, and the loop in String reads the second escape normally. The result is "?A", as it is now. Going back also handles two high halves followed by a low one, since the second high half still gets the chance to pair up. If the second escape has bad digits, the parse fails there, which is what would happen if it stood alone.

Plain ASCII escapes keep their values. A value below 0x80 is still appended as one byte, including \u0000, which gives a NUL byte because the file explicitly asks for one. The difference is that a NUL can no longer appear because the digits were nonsense. The other escapes next to this case, such as \b and \f, and the rule that any other escaped character is kept as itself, are separate behaviour that I leave alone.

JsonQuote deserves a look because it is the other direction. It writes escapes with the format \u%04X, so HexDigit must accept uppercase digits, and it accepts lowercase ones too because files use both. Its final branch sends the remaining bytes out one at a time. That is right for UTF-8 that now comes from decoded escapes: the bytes of a character come out next to each other and are read back as they were. A comment there is enough, since escaping single bytes above 0x7F would turn one character into several.

The visible effects for callers are therefore limited to strings with \u escapes. ParseJson can now return false for a source that it accepted before, but only where an escape lacks four hex digits. Strings that used to contain a question mark may now contain multi-byte sequences, so code that measures text by its byte length sees longer strings. Whatever draws labels has probably met such bytes already from characters typed directly, but that still has to be checked.

Tests should pin the edges of each encoded length: \u007F as one byte, \u0080 and \u07FF as two, \u0800 and \uFFFF as three, and the pair for 0x1F600 as four. They should also cover both digit cases, a lone high half, a lone low half, and a high half followed by \u0041. For refusals I would use \uzzzz, \u+041, and \u41 directly before the closing quote, and check that the error contains "malformed \u escape". A last test should pass a decoded string through JsonQuote and ParseJson and expect the same bytes back.

@@ -5,12 +5,14 @@
  * and passes control to Object, Array, String, Number or one of the three literals. Object and
  * Array call Parse again one level deeper. The first failure stores its reason in error_, and
  * Document puts the line and column of the parser's position in front of it.
+ *
+ * Text is UTF-8 throughout. String turns \u escapes into the UTF-8 bytes of the character they
+ * name, so an escaped character and the same character typed directly give equal strings.
  */
 #include "sim/Json.h"
 
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
 
 // Searches in file order, so with duplicate keys the first member wins; gives nullptr when the key
 // is absent or when this value holds no members.
@@ -22,6 +24,53 @@
 
 namespace {
 
+// JSON writes a character above U+FFFF as two \u escapes, a high surrogate and then a low one.
+// High surrogates run from kHighSurrogate up to kLowSurrogate, low ones from there up to
+// kSurrogateEnd. Neither half names a character by itself.
+constexpr unsigned kHighSurrogate = 0xD800;
+constexpr unsigned kLowSurrogate = 0xDC00;
+constexpr unsigned kSurrogateEnd = 0xE000;
+
+bool IsHighSurrogate(unsigned code) {
+  return code >= kHighSurrogate && code < kLowSurrogate;
+}
+
+bool IsLowSurrogate(unsigned code) {
+  return code >= kLowSurrogate && code < kSurrogateEnd;
+}
+
+// Each half carries ten bits of the character's distance from U+10000.
+unsigned JoinSurrogates(unsigned high, unsigned low) {
+  return 0x10000 + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the one to four UTF-8 bytes of code, which must not be a surrogate.
+void AppendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += char(code);
+  } else if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+    out += char(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += char(0xE0 | (code >> 12));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  } else {
+    out += char(0xF0 | (code >> 18));
+    out += char(0x80 | ((code >> 12) & 0x3F));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  }
+}
+
 class Parser {
  public:
   explicit Parser(const std::string& s) : s_(s) {}
@@ -65,6 +114,21 @@
     size_t n = std::char_traits<char>::length(word);
     if (s_.compare(pos_, n, word) != 0) return false;
     pos_ += n;
+    return true;
+  }
+
+  // Reads the four hex digits of a \u escape at pos_. pos_ moves only when all four are there, so
+  // a failure is reported at the first of them.
+  bool Hex4(unsigned& code) {
+    if (pos_ + 4 > s_.size()) return Fail("malformed \\u escape");
+    unsigned value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      int digit = HexDigit(s_[pos_ + i]);
+      if (digit < 0) return Fail("malformed \\u escape");
+      value = value * 16 + unsigned(digit);
+    }
+    code = value;
+    pos_ += 4;
     return true;
   }
 
@@ -112,6 +176,26 @@
     return true;
   }
 
+  // Decodes one \u escape, with pos_ just past the 'u', and appends its character. A high
+  // surrogate takes the escape after it as well when that one holds the low half.
+  bool Unicode(std::string& out) {
+    unsigned code = 0;
+    if (!Hex4(code)) return false;
+    if (IsHighSurrogate(code) && s_.compare(pos_, 2, "\\u") == 0) {
+      size_t next = pos_;
+      pos_ += 2;
+      unsigned low = 0;
+      if (!Hex4(low)) return false;
+      if (IsLowSurrogate(low)) code = JoinSurrogates(code, low);
+      else pos_ = next;  // not a pair: String reads the second escape by itself
+    }
+    // Half a pair names no character, so a '?' stands in for it.
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) out += '?';
+    else AppendUtf8(out, code);
+    return true;
+  }
+
+  // Appends the text up to the closing quote. Bytes outside escapes are copied as they stand.
   bool String(std::string& out) {
     ++pos_;  // opening quote
     while (pos_ < s_.size()) {
@@ -126,13 +210,9 @@
           case 'r': out += '\r'; break;
           case 'b': out += '\b'; break;
           case 'f': out += '\f'; break;
-          case 'u': {
-            if (pos_ + 4 > s_.size()) return Fail("malformed \\u escape");
-            unsigned code = unsigned(std::strtoul(s_.substr(pos_, 4).c_str(), nullptr, 16));
-            pos_ += 4;
-            out += code < 0x80 ? char(code) : '?';
+          case 'u':
+            if (!Unicode(out)) return false;
             break;
-          }
           // Any other escaped character, such as '"', '\\' or '/', is kept as itself.
           default: out += e;
         }
@@ -210,7 +290,11 @@
       char esc[8];
       std::snprintf(esc, sizeof esc, "\\u%04X", c);
       out += esc;
-    } else out += char(c);
+    } else {
+      // Bytes from 0x80 up belong to UTF-8 characters. They go out unescaped, since a \u escape
+      // names a whole character and not one byte of it.
+      out += char(c);
+    }
   }
   return out + "\"";
 }
